Draw.Meshes1k compares the engine's camera render, which includes batching, with a raw GL case that sets a matrix and a colour and issues a draw call for every cube. The engine is therefore measured only against an unbatched loop, and the figures cannot show what its batching costs or leaves unused. Please add a third case under Draw.Meshes1k: hand-written GL that draws the same cubes batched by material, with the per-frame vertex work inside the timing. The two existing cases should keep their names and what they measure.

The header comment already shows the mismatch. The vorna case covers set-up, queues, sorting, pass lists, batching and the draws. The gl case has one program, buffers bound once, and then a matrix, a colour and a glDrawElements per cube. One side may merge cubes and the other never does, so the ratio between them mixes two questions: how much the engine adds around the GL calls, and how much it saves by issuing fewer of them.

A second raw case that batches separates those questions. If vorna beats gl but trails a batched loop, the gap is engine overhead on top of a good strategy. If it only matches gl, batching is probably not paying for itself in this scene. I want that reference beside the existing two cases, under the same Draw.Meshes1k prefix, so that the three are read together.

The scene suits this. Material is chosen by i % kMaterials, so 100 of the 1,000 cubes share each of the 10 colours, and a batched frame needs only 10 draw calls. The materials alternate in index order, though, so walking the cubes in the existing order would never yield two neighbours with one colour. The batched case therefore needs its own order, in which each material's cubes lie next to each other.

BatchedCube gives that order as a formula instead of a sorted list. Place k maps to k / kCubesPerMaterial plus the remainder times kMaterials. Place 0 is cube 0, place 1 is cube 10, place 99 is cube 990 and place 100 is cube 1. The formula relies on the cubes dividing evenly among the materials, so a static_assert states that next to the constant.

Cube 237 makes a good worked example. Its material is 7. In the gl loop it costs one matrix upload, one colour upload and one draw of its own. In the batched order it sits at place 723, because 7 + 23 * 10 is 237. With 24 vertices per cube its indices start at 17,352, and material 7's run starts at index 25,200, which is byte offset 50,400 in the index buffer. The cube is then drawn by the eighth of the ten calls.

Index width deserves a check, because GL ES 2 guarantees only 8-bit and 16-bit indices without an extension. One buffer for the whole scene holds 24,000 vertices, so the highest index is 23,999 and uint16_t suffices. Every draw can therefore use the same vertex buffer at offset zero and vary only its index offset. If someone raises the cube count past what 16 bits can address, the comment on MakeBatchedIndices tells them where it breaks.

The main decision is whether moving the vertices to world space belongs in the timed loop. Doing it once beforehand would give a very fast case, but it would measure a static mesh that no engine can assume when any cube may move next frame. Batching that tolerates movement pays for the transform and the upload every frame, so TransformCubes and the glBufferData call both run inside the loop. That makes the case a peer for dynamic batching and not a lower bound for everything.

This differs deliberately from the gl case, whose matrix products are computed ahead of the loop. There the products are a small detail beside a thousand draws. In the batched case the vertex work is the price of having few draws, and hiding it would defeat the comparison. The batched case still computes those matrices before timing starts and simply does not use them, which does not affect the result.

For structure I considered a separate function with its own set-up and tear-down, but it would duplicate the program link, the attribute set-up, the depth and culling state and the clean-up. Two copies of that could drift until the two raw cases no longer draw under the same state. I prefer to turn the existing function into RunPeer with a batched flag, and to keep two thin benchmark functions that pass false and true. The per-cube loop stays as it is, and the only addition on its path is one test of the flag per frame.

The shared set-up needs two adjustments. The index upload takes either the cube's own indices or the batched ones, and both are static. The vertex buffer initially receives the single cube in both cases, and the batched case replaces its contents each frame with GL_STREAM_DRAW. The attribute pointer refers to the buffer object, not to its storage, so it remains valid when glBufferData replaces that storage. The world-space vertices need just one matrix, the view-projection, which is set once before the loop because a uniform keeps its value in the program.

The transform reads the node's world matrix through GetPtr, column by column, which is the layout glUniformMatrix4fv takes with GL_FALSE. So x is m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12], and y and z follow the same pattern. Reading the vertex as three floats matches the GL_FLOAT attribute of size three that the program already takes from the same type. The destination vector is reserved before timing, so no iteration pays for its growth.

The picture should be the same as in the gl case, since both use the same matrices, the same colour formula and a depth test with a depth clear. Cubes are submitted in a different order, which the depth test makes irrelevant for opaque, separate cubes. Rounding is slightly different, because the world transform now happens on the CPU before the view-projection, so an occasional edge pixel could change. That does not matter for a timing, but an image comparison should allow for it.

Failure handling carries over. Without a ready context, or when the program does not link, the new case is skipped with the same message as the gl case, because it passes through the same checks. One effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on Draw.Meshes1k/gl now selects the batched case too. The existing names stay, so saved results for them remain comparable.

There is no assertion framework here, so the checks are modest. A run should list three cases, and none should be skipped where a context exists. Reading back one frame from each raw case and comparing them within a small tolerance would pin down the ordering, the index offsets and the transform together, since a mistake in any of them puts cubes in the wrong place or colour. A few comments that speak of two cases also have to change, because the scene, the colour formula and the camera now serve three.

@@ -6,7 +6,11 @@
 //          set-up, the render queues, their sort, the forward pass lists,
 //          batching and the draws through the GL ES device;
 //   gl     one program, the cube's buffers bound once, and per cube its
-//          matrix and colour uniforms and glDrawElements.
+//          matrix and colour uniforms and glDrawElements;
+//   gl_batched
+//          the same program, and per frame the cubes' vertices moved to world
+//          space on the CPU, uploaded as one buffer and drawn with one
+//          glDrawElements per material.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -99,7 +103,7 @@
     return Vector3f(float(i % 10) - 4.5f, float((i / 10) % 10) - 4.5f, 15.0f + float(i / 100));
 }
 
-// Scene shared by both cases. When ready is false, only error is meaningful and camera and results
+// Scene shared by all cases. When ready is false, only error is meaningful and camera and results
 // are still null.
 struct Bench
 {
@@ -137,7 +141,7 @@
     {
         auto* material = static_cast<Material*>(make(Material::kClassId));
         material->SetShader(shader);
-        // The gl loop repeats this formula for its colour uniform; change both or the two cases
+        // Both gl loops repeat this formula for their colour uniform; change all three or the cases
         // draw different pictures.
         material->SetColor(FastPropertyName("_Color"), ColorRGBAf(float(m) / kMaterials, 0.4f, 0.8f, 1.0f));
         materials.push_back(material);
@@ -229,7 +233,67 @@
     }
 }
 
-void BM_Meshes1k_gl(benchmark::State& state)
+// 100 of the 1,000 cubes share each of the 10 materials. The batched case draws them as one run, so
+// the division must leave no remainder.
+constexpr int kCubesPerMaterial = kCubes / kMaterials;
+static_assert(kCubes % kMaterials == 0);
+
+/// The cube at place k when the cubes are ordered by material: 0, 10, 20 up to 990, then 1, 11, 21
+/// and so on.
+int BatchedCube(int k)
+{
+    return k / kCubesPerMaterial + (k % kCubesPerMaterial) * kMaterials;
+}
+
+/// The cube's indices repeated for every place, each time moved on by one cube's vertices. With 24
+/// vertices per cube the highest index is 23,999, which still fits 16 bits.
+std::vector<uint16_t> MakeBatchedIndices(const Cube& cube)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(kCubes) * cube.indices.size());
+    for (int k = 0; k < kCubes; ++k)
+    {
+        for (uint16_t index : cube.indices)
+            indices.push_back(uint16_t(size_t(k) * cube.vertices.size() + index));
+    }
+    return indices;
+}
+
+/// Every cube's vertices in world space, in the order of BatchedCube.
+void TransformCubes(Bench& bench, const Cube& cube, std::vector<Vector3f>& out)
+{
+    out.clear();
+    for (int k = 0; k < kCubes; ++k)
+    {
+        // Stored column by column, so the translation is in elements 12 to 14.
+        const float* m = bench.results->visibleNodes[size_t(BatchedCube(k))].worldMatrix.GetPtr();
+        for (const Vector3f& vertex : cube.vertices)
+        {
+            const float* v = reinterpret_cast<const float*>(&vertex);
+            out.emplace_back(m[0] * v[0] + m[4] * v[1] + m[8] * v[2] + m[12],
+                             m[1] * v[0] + m[5] * v[1] + m[9] * v[2] + m[13],
+                             m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]);
+        }
+    }
+}
+
+/// Replaces the bound vertex buffer's contents, then draws each material's run of cubes in one call.
+void DrawBatches(const Cube& cube, const std::vector<Vector3f>& vertices, GLint colorLocation)
+{
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vector3f)), vertices.data(), GL_STREAM_DRAW);
+    // 100 cubes of 36 indices: 3,600 per draw.
+    const size_t count = size_t(kCubesPerMaterial) * cube.indices.size();
+    for (int m = 0; m < kMaterials; ++m)
+    {
+        glUniform4f(colorLocation, float(m) / kMaterials, 0.4f, 0.8f, 1.0f);
+        // The pointer is a byte offset into the bound index buffer.
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(size_t(m) * count * sizeof(uint16_t)));
+    }
+}
+
+/// Both gl cases: one draw per cube, or with batched one draw per material.
+void RunPeer(benchmark::State& state, bool batched)
 {
     Bench& bench = GetBench();
     if (!Ready(state, bench))
@@ -250,7 +314,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cube.vertices.size() * sizeof(Vector3f)), cube.vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(cube.indices.size() * sizeof(uint16_t)), cube.indices.data(),
+    const std::vector<uint16_t> indices = batched ? MakeBatchedIndices(cube) : cube.indices;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Three floats feed a vec4 attribute; GL sets the absent w to 1, which lets the matrix's
     // translation apply. The null pointer is offset 0 in the bound buffer.
@@ -263,7 +328,7 @@
     // GL's default front face is counter-clockwise, while MakeCube winds clockwise; without this,
     // culling would drop the outer faces.
     glFrontFace(GL_CW);
-    // Taken from the camera of the vorna case, so both see the same view. Vectors multiply on the
+    // Taken from the camera of the vorna case, so all cases see the same view. Vectors multiply on the
     // right, hence projection, then view, then world.
     const Matrix4x4f viewProjection = bench.camera->GetProjectionMatrix() * bench.camera->GetWorldToCameraMatrix();
     // Computed ahead of the timed loop, so the gl case pays for uploads and draws but not for
@@ -271,12 +336,27 @@
     std::vector<Matrix4x4f> mvps(kCubes);
     for (int i = 0; i < kCubes; ++i)
         mvps[size_t(i)] = viewProjection * bench.results->visibleNodes[size_t(i)].worldMatrix;
+    std::vector<Vector3f> worldVertices;
+    if (batched)
+    {
+        worldVertices.reserve(size_t(kCubes) * cube.vertices.size());
+        // The vertices arrive in world space, so one matrix serves every draw of the run.
+        glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, viewProjection.GetPtr());
+    }
     for (auto _ : state)
     {
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         // Without the depth clear, each frame after the first would be tested against the depths
         // of the one before.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        if (batched)
+        {
+            // Timed on purpose: batching cubes that may move pays for this every frame.
+            TransformCubes(bench, cube, worldVertices);
+            DrawBatches(cube, worldVertices, colorLocation);
+            glFinish();
+            continue;
+        }
         for (int i = 0; i < kCubes; ++i)
         {
             const int m = i % kMaterials;
@@ -298,8 +378,19 @@
     // The raw loop went behind the device's back.
     GetGfxDevice()->InvalidateState();
 }
+
+void BM_Meshes1k_gl(benchmark::State& state)
+{
+    RunPeer(state, false);
+}
+
+void BM_Meshes1k_gl_batched(benchmark::State& state)
+{
+    RunPeer(state, true);
+}
 }  // namespace
 
-// No unit is set, so the library reports both cases in its default, nanoseconds.
+// No unit is set, so the library reports all cases in its default, nanoseconds.
 BENCHMARK(BM_Meshes1k_vorna)->Name("Draw.Meshes1k/vorna");
 BENCHMARK(BM_Meshes1k_gl)->Name("Draw.Meshes1k/gl");
+BENCHMARK(BM_Meshes1k_gl_batched)->Name("Draw.Meshes1k/gl_batched");
